Several family scores treat a gap in a tableau row as if it were a card. Where the tableau's cards are counted, each gap earns five points. In the rising-runs score, a gap at the head of a pile earns points and stops the real cards behind it from scoring. In the discard score, a tableau of nothing but gaps still counts as holding cards, so the full-deck count is withheld. A gap should earn nothing in these three scores, a run should start at the pile's first real card, and a tableau of only gaps should count as cleared. The score can decide whether a game is won, so it has to be right.

A gap in a row is stored as `kNoCard`, which is 0, in the place where a card would lie. The pile's vector therefore keeps its length when a card leaves such a row. The won rules already recognise this, since one of them counts a row of gaps as empty. Three of the score routines do not: they ask the vector whether it is empty or how long it is, and so treat a gap as a card.

`TableauCardsScore` is the simplest case. It adds up `size()` over the piles and multiplies the sum by `kPointsPerCard`. A row holding 0, 5, 0, 6 has four places and two cards, and it earns 20 points today. It should earn 10.

`RisingRunsScore` goes wrong in a less obvious way. It takes `expected` from `pile.front()`, and the rank of `kNoCard` is 0. The step that advances `expected` only moves ranks from 1 to `kRanks`, so `expected` stays at 0 for the rest of the pile. Every gap then matches and no real card can. A pile of 0, 5, 6, 7 earns 5 points for its gap and nothing for its three cards in order, while a pile of three gaps earns 15 points for no cards at all. If the run starts at the first real card, the first pile earns 15 and the second earns 0.

In `DiscardScore` the mistake works against the player. The routine counts the whole deck once the tableau holds no cards, and otherwise counts only the cards in `kThirdStockSlot`. Because it tests `empty()`, one row of gaps is enough to keep it on the second count. With a 52-card deck, 40 cards discarded and only gaps left in the tableau, it gives -52 + 200 = 148, where the cleared tableau should give -52 + 260 = 208. If all 52 cards are already discarded, both counts give 208, so the error only shows while some cards lie elsewhere.

I want the meaning of a gap stated once, so I add two small helpers next to `Tableau`. `CardsOn` is the pile's size less its `kNoCard` entries, and `FirstCardOn` finds the first entry that is a card, or the end of the pile. The counting score needs the first and the other two scores need the second. Repeating a comparison with `kNoCard` in each loop would also work, but the next score routine could easily forget it. Removing gaps from the piles is not an option, because their position in the row carries meaning.

The rising run leaves a choice about gaps further along. The existing comment says that a card out of place earns nothing but the count goes on, and I treat a later gap the same way. A pile of 5, 0, 7 still expects 7 in its third place, so it earns 10 both today and afterwards. Only gaps before the first card are skipped, because no run has begun there. I leave the guard on `expected` alone: a joker at the head has rank 100, which must not be passed to `RankAbove`.

Piles without gaps keep their scores. `CardsOn` then equals the size, `FirstCardOn` is the beginning of the pile, and an empty pile still yields the end and is skipped. I leave `CardsIn` as it is, since it serves the discard pile and the foundations, where gaps probably never occur. The difference can matter beyond the score panel, because the end of the game compares the stored score with the score to win. A total inflated by gaps could therefore reach that mark too early.

Tests should pin each score through `RecomputeScore` with a family that uses the matching score rule. For the tableau count, a row with gaps should score the same as its cards alone. For rising runs, I would check a leading gap, a gap in the middle and a pile of only gaps. For the discard score, a tableau of only gaps should score the same as an empty one, and a single real card among the gaps should bring back the count of the discard pile.

@@ -20,6 +20,18 @@
 int InUse(const TMainGame& game, int countRule, int most) { return std::clamp<int>(game.rules()[countRule], 0, most); }
 
 const Pile& Tableau(const TMainGame& game, int i) { return game.piles().pile({PileGroup::Tableau, i}); }
+
+// A row with gaps holds kNoCard in the place of each: a gap takes up a place
+// of the pile but is no card, so it never counts as one.
+int CardsOn(const Pile& pile) {
+  return static_cast<int>(pile.size()) - static_cast<int>(std::ranges::count(pile, kNoCard));
+}
+
+// The pile's first card, past any gaps before it; the pile's end when it
+// holds no card.
+Pile::const_iterator FirstCardOn(const Pile& pile) {
+  return std::ranges::find_if(pile, [](CardId card) { return card != kNoCard; });
+}
 
 int DeckCards(const TMainGame& game) { return game.rules()[rule::DeckCards]; }
 
@@ -81,15 +93,17 @@
 }
 
 // Every pile is a run rising from its first card, the King followed by the
-// Ace; a card out of place earns nothing but the run's count goes on.
+// Ace; gaps before that card are passed over. A card out of place, or a gap
+// further on, earns nothing but the run's count goes on.
 std::int64_t RisingRunsScore(const TMainGame& game) {
   std::int64_t score = -DeckCards(game);
   for (int i = 0; i < InUse(game, rule::TableauPiles, kTableauPiles); ++i) {
     const Pile& pile = Tableau(game, i);
-    if (pile.empty()) continue;
-    int expected = CardRank(pile.front());
-    for (CardId card : pile) {
-      if (CardRank(card) == expected) score += kPointsPerCard;
+    const auto first = FirstCardOn(pile);
+    if (first == pile.end()) continue;
+    int expected = CardRank(*first);
+    for (auto place = first; place != pile.end(); ++place) {
+      if (CardRank(*place) == expected) score += kPointsPerCard;
       expected = expected >= 1 && expected <= kRanks ? RankAbove(expected) : expected;
     }
   }
@@ -110,17 +124,24 @@
   return score;
 }
 
+bool TableauHoldsCards(const TMainGame& game) {
+  for (int i = 0; i < InUse(game, rule::TableauPiles, kTableauPiles); ++i) {
+    const Pile& pile = Tableau(game, i);
+    if (FirstCardOn(pile) != pile.end()) return true;
+  }
+  return false;
+}
+
+// The discarded cards count while the tableau holds a card; once it holds
+// none, or nothing but gaps, the whole deck does.
 std::int64_t DiscardScore(const TMainGame& game) {
-  bool tableauHoldsCards = false;
-  for (int i = 0; i < InUse(game, rule::TableauPiles, kTableauPiles); ++i)
-    tableauHoldsCards = tableauHoldsCards || !Tableau(game, i).empty();
-  const int counted = tableauHoldsCards ? CardsIn(game, kThirdStockSlot) : DeckCards(game);
+  const int counted = TableauHoldsCards(game) ? CardsIn(game, kThirdStockSlot) : DeckCards(game);
   return -DeckCards(game) + kPointsPerCard * counted;
 }
 
 std::int64_t TableauCardsScore(const TMainGame& game, int firstPiles) {
   int cards = 0;
-  for (int i = 0; i < std::min(firstPiles, kTableauPiles); ++i) cards += static_cast<int>(Tableau(game, i).size());
+  for (int i = 0; i < std::min(firstPiles, kTableauPiles); ++i) cards += CardsOn(Tableau(game, i));
   return kPointsPerCard * cards;
 }
 
